When a problem file uses an undefined symbol or defines one twice, the front end prints a single error line and exits. That line only gives the position where reading stopped. In a long declaration section, the user must then search by hand for the earlier definition or the correctly spelled name.

After the existing error line, please add a note line with the position and type of the earlier definition. For an undefined symbol, the note should point to a defined symbol with a closely similar name, if there is one. The existing error lines and exit status 1 must stay as they are.

Both symbol errors end in `fatalError`, which writes the location prefix, the word "error", the message, and then exits with status 1. The prefix comes from `printLocation`, which reads `parserState.location`, the location of the last scanned token. For a duplicate definition this is the position of the second definition, and for an undefined name it is the position of the use. In neither case does the output mention the other place in the input that the user needs in order to correct the mistake.

The cause is that the front end does not keep this information. `defineSymbol` inserts the symbol into `symbolTable` and stores nothing else, and `Symbol` has a name but no position. By the time the error is found, the earlier symbol can be looked up, but where it was defined is lost. So the position has to be recorded when a definition is accepted.

A location member in `Symbol` would be the obvious home for it, but that class is shared with the check and its constructors are used elsewhere, so I leave it alone. The position matters only for error output, so I keep a `std::map` from name to `Location` next to `parserState`, in an unnamed namespace. I key it by name and not by pointer, because the table holds at most one symbol per name and a string key cannot dangle once a symbol is deleted.

`defineSymbol` writes the map entry right after the insertion, by assignment, so a name that is defined again in a later input gets its new position. The stored location is that of the last token scanned when the definition completes. This is probably a token at or just after the end of the declaration, not the name itself. It is the same reference point the error line uses, and the line number is what the user needs most, so I accept the column being approximate.

The note must follow the error line, but `fatalError` does not return. I therefore move the writing of the error line into a small helper, `printErrorLine`. `fatalError` calls it and exits as before, while the two symbol functions call it, write their note and then call `std::exit(1)` themselves. Putting a line break and a second prefix into the message passed to `fatalError` would also work, but it would mean formatting the location a second way. Instead `printLocation` takes the location as a parameter, so error and note lines share one prefix.

Take a float variable `speed` accepted while the last token is at line 2, column 19, and a second `speed` arriving with the last token at line 5, column 12. Today the output is "(5:12) error: symbol 'speed' has already been defined." and nothing more. With the change the same line comes first, followed by "(2:19) note: symbol 'speed' is defined here as float." The type word comes from `symbolKindName`, which gives "int", "float" or "boole". It returns null only for kinds such as the lookup key, which is never stored in the table, so a symbol found there always has a word.

For an undefined name I need a measure of similarity. The table is ordered by name, so looking at the neighbours of the missing name would be cheap, but it fails as soon as the typing mistake is in the first letter. I use the edit distance with insertion, deletion and replacement of single bytes, computed in one row of a vector. It runs over the whole table, which costs little because it happens once, just before the process ends.

The limit matters more than the metric. A note that points to an unrelated symbol is worse than no note, so the permitted distance is a third of the length of the missing name, rounded down. A name of three to five characters may differ by one edit, and one of six to eight characters by two. For one or two characters the limit is zero, and since the name is not in the table, nothing can match. This suits a language where `x` and `y` are common names and neither is a misspelling of the other.

With `speed` defined as above and `sped` used at line 7, column 3, the present code prints only "(7:3) error: symbol 'sped' has not yet been defined." In the new code the length 4 gives a limit of 1, the distance to `speed` is 1, and the second line reads "(2:19) note: similar symbol 'speed' is defined here as float." If `y` is missing and only `x` is defined, the output remains the one error line. When two names are equally near, the strict comparison keeps the first in table order, so the result is deterministic.

The duplicate branch currently copies the name because the rejected symbol is deleted before the message is built. I look up the stored symbol first and take the name from it, since it equals the rejected one. The copy is then unnecessary, the rejected object is still deleted before the exit, and the comment that explains the copy has to change too.

`hysat_parser_cleanup` empties the symbol table, and the recorded positions belong to the same input, so they have to be cleared there as well. A symbol placed in the table directly, without `defineSymbol`, has no recorded position. In that case I write no note, because a position of a different definition would mislead. Without the clearing, such a symbol could pick up a position from an earlier input.

Tests should pin both lines and their order for a duplicate definition, along with exit status 1, and do the same for a near miss such as `sped`. They should also check that a one-letter name and a name with no close relative give just the error line, and that a tie picks the first name in table order. One further case should define a symbol, call the cleanup, put a symbol of the same name straight into the table and confirm that a duplicate produces no note.

@@ -1,9 +1,13 @@
-// State, symbol-table operations, error lines and entry of the
+// State, symbol-table operations, error and note lines and entry of the
 // bounded-model-checking front end.
 #include "hysat/parser_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "hysat/engine.h"
 #include "hysat/hysat.h"
@@ -17,6 +21,13 @@
 namespace hysat {
 
 ParserState parserState;
+
+namespace {
+
+// Where defineSymbol accepted each name: the location of the last token scanned at that moment.
+std::map<std::string, Location> definitionLocations;
+
+}  // namespace
 
 // A null trans selects the BmcProblem constructor without init and trans, so init is not passed on
 // in that case.
@@ -37,34 +48,86 @@
 
 namespace {
 
-// Uses the first line and column of the last scanned token, the same prefix hysat_parser_error
+// Writes the first line and column of a location, in the form of the prefix hysat_parser_error
 // writes.
-std::ostream& printLocation() {
-  return std::cerr << '(' << parserState.location.firstLine << ':' << parserState.location.firstColumn << ") ";
+std::ostream& printLocation(const Location& location) {
+  return std::cerr << '(' << location.firstLine << ':' << location.firstColumn << ") ";
+}
+
+void printErrorLine(const std::string& message) {
+  printLocation(parserState.location) << "error: " << message << std::endl;
+}
+
+// Points to the definition of a symbol of the table. A symbol that did not come through
+// defineSymbol has no recorded location and gets no note.
+void printDefinitionNote(const Symbol& symbol, const char* description) {
+  const auto found = definitionLocations.find(symbol.name);
+  if (found == definitionLocations.end()) return;
+  printLocation(found->second) << "note: " << description << " '" << symbol.name << "' is defined here as "
+                               << symbolKindName(symbol.getKind()) << '.' << std::endl;
+}
+
+// The least number of inserted, deleted and replaced bytes that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The symbol whose name is nearest to an undefined one, the first in table order among equals. Null
+// when none is within a third of the name's length, so one or two characters never match.
+const Symbol* findSimilarSymbol(const std::string& name) {
+  const Symbol* similar = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const Symbol* symbol : symbolTable) {
+    const size_t distance = editDistance(name, symbol->name);
+    if (distance < bound) {
+      bound = distance;
+      similar = symbol;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
 
 void fatalError(const std::string& message) {
-  printLocation() << "error: " << message << std::endl;
+  printErrorLine(message);
   std::exit(1);
 }
 
 Symbol* lookupSymbol(const std::string& name) {
   Symbol* symbol = findSymbol(symbolTable, name);
-  if (symbol == nullptr) fatalError("symbol '" + name + "' has not yet been defined.");
+  if (symbol == nullptr) {
+    printErrorLine("symbol '" + name + "' has not yet been defined.");
+    const Symbol* similar = findSimilarSymbol(name);
+    if (similar != nullptr) printDefinitionNote(*similar, "similar symbol");
+    std::exit(1);
+  }
   return symbol;
 }
 
 void defineSymbol(Symbol* symbol) {
-  // The name is copied before the symbol is deleted because the message is built after the delete;
-  // the table never receives a second symbol with a name it already holds.
-  if (findSymbol(symbolTable, symbol->name) != nullptr) {
-    const std::string name = symbol->name;
+  // The table never receives a second symbol with a name it already holds: the new one is deleted,
+  // and both lines are built from the stored one, which has the same name.
+  const Symbol* existing = findSymbol(symbolTable, symbol->name);
+  if (existing != nullptr) {
     delete symbol;
-    fatalError("symbol '" + name + "' has already been defined.");
+    printErrorLine("symbol '" + existing->name + "' has already been defined.");
+    printDefinitionNote(*existing, "symbol");
+    std::exit(1);
   }
   symbolTable.insert(symbol);
+  definitionLocations[symbol->name] = parserState.location;
 }
 
 // Cleanup runs whatever the parser returns, so the scanner is released and the symbol table
@@ -95,6 +158,8 @@
   // then finds it empty.
   for (varnok::hysat::Symbol* symbol : varnok::hysat::symbolTable) delete symbol;
   varnok::hysat::symbolTable.clear();
+  // The recorded locations refer to the same input as the symbols.
+  varnok::hysat::definitionLocations.clear();
   return 0;
 }
 
